Counting the typing clicks in the name field tests searches the backend's recorded plays again for each of the four sound files and assembles a file name every time. Make the count cheaper without changing what it counts, so tests can call it freely.

TypingSounds answers one question, how many clicks were played, but asks the backend four times. For each i from 1 to 4 it concatenates a path and calls Plays, which in the fixture takes the size of the vector returned by FindVoicesOf. Each count therefore costs four name strings, four result vectors that are thrown away, and probably four walks over the same list of plays. WriteScreens assembles the same four names in its own loop.

I fetch the plays once with GetVoices and compare each path with the four names. The names become a constexpr array of literals, kTypingFiles, which WriteScreens also uses, so the files written and the files counted cannot drift apart. A single search for the common part, sfx_typing_0, would be shorter, but it would also count a fifth file that the present loop ignores. Caching the count is no option either, because it has to grow as the test types.

The match has to stay a suffix match, because FindVoicesOf compares the end of the path and recorded paths probably start with the temporary data folder. The four names have equal length and differ in one digit, so a path can end with only one of them. The inner loop can stop at the first match without missing anything. GetVoices covers the plays since the last ClearRecords, which is the span a test that clears first wants to count.

Take two plays, one of sfx_typing_02.ogg and one of sfx_typing_04.ogg. The present lines make four lookups that give 0, 1, 0 and 1, so the result is 2. The new lines fetch one list, match the first path at the second name and the second path at the fourth, and also return 2. With no plays, both give 0, but the new lines skip the comparisons entirely. The saving per call is small and lies in the strings, vectors and repeated lookups; a play of the last file is still compared with all four names. The existing exact expectations on TypingSounds already pin the result, so no expected value has to change.

@@ -16,8 +16,14 @@
 // the call, so the dialog has to be open first.
 class TextEditTest : public fe_test::FrontEndTest {
 protected:
+    // The typing clicks, as literals: TypingSounds compares every recorded play with them, so no name is
+    // put together on each call.
+    static constexpr const char* kTypingFiles[] = {
+        "audio/sfx/sfx_typing_01.ogg", "audio/sfx/sfx_typing_02.ogg",
+        "audio/sfx/sfx_typing_03.ogg", "audio/sfx/sfx_typing_04.ogg"};
+
     void WriteScreens() override {
-        for (int n = 1; n <= 4; ++n) WriteSound("audio/sfx/sfx_typing_0" + std::to_string(n) + ".ogg");
+        for (const char* file : kTypingFiles) WriteSound(file);
         harness->WriteDataFile("scripts/test_name.lua",
                                "return { type = 'ModalWindow', name = 'nameDialog', x = 0, y = 0, w = 600, h = 300,"
                                "  { type = 'TextEdit', name = 'edit', x = 100, y = 100, w = 300, h = 40, text = 'Builder',"
@@ -36,7 +42,15 @@
         size_t n = 0;
         // The four files are summed, so a test can count clicks without depending on which file
         // was played.
-        for (int i = 1; i <= 4; ++i) n += Plays("audio/sfx/sfx_typing_0" + std::to_string(i) + ".ogg");
+        // The plays are fetched once and walked once, not once per file.
+        for (const PG50::THeadlessBackend::VoiceRecord* voice : harness->Backend().GetVoices()) {
+            for (const char* file : kTypingFiles) {
+                if (voice->path.ends_with(file)) {
+                    ++n;
+                    break;   // a path ends with one of the names at most
+                }
+            }
+        }
         return n;
     }
 };
